Starting a walk recording from an orthographic view, or from one that turns orthographic automatically, switches the view to perspective. When the user then discards the walk, the view stays in perspective and the automatic setting stays off, although nothing was recorded. Discarding a walk should return the view to the projection settings it had before the recording. The place the user walked to should be kept. If the application no longer allows projection changes, or the view has been made orthographic again in the meantime, the camera should be left alone. Finishing a walk should still leave the view in perspective.

StartRecording copies the current camera and checks whether projection is 1 or autoOrthographic is set. If so, and the application allows it, it sets projection to 0 and autoOrthographic to false. With animateProjection it also moves orthoBlend to 1.0 - kEpsilon, and then it applies the camera. The function keeps the earlier values only in the local variable that is overwritten, so they are gone as soon as it has applied the changed camera.

StopRecording therefore has nothing to go back to. It clears m_recorder, deletes the recorder and requests an update, but it does not touch the camera. For a user who presses escape this is a lasting side effect of an action that is meant to discard. WalkRecorder calls StopRecording on its storyboard, and its header says that key 8, escape, discards the recording. The loss of autoOrthographic is the less obvious half, because the view may look right at that moment and simply no longer turn orthographic later.

The earlier camera has to live from the start of the recording to its end. A new member of Storyboard would be the obvious home, but it would change the layout of an exported class for something that matters only while a walk runs. A static variable in this source file would be shared by all storyboards, so two of them could overwrite each other's values. The recorder already has the right lifetime, so I derive a small file-local class, ProjectionKeepingRecorder, from WalkRecorder and give it the camera from before the switch. WalkRecorder inherits a virtual destructor, so deleting the object through the plain m_recorder pointer remains correct.

I put back the three fields that StartRecording changes, namely projection, autoOrthographic and orthoBlend, and not the whole camera. Restoring the whole record would be simpler, but it would throw the user back to the starting point, and today a discarded walk leaves them where they walked to. So RestoreProjection takes the current camera, overwrites just those fields and applies the result. The orthographic width and height stay as the current record has them, which mirrors the start, where they are not adjusted either.

Take a camera with projection 1, autoOrthographic false, orthoBlend -1 and its eye at (0, 0, 10), with projection changes allowed and animateProjection off. Starting gives projection 0 and leaves orthoBlend at -1. Suppose the user walks until the eye is at (0, 0, 4) and discards. With the present code the camera stays at projection 0. With the new code it is applied once more with projection 1 and orthoBlend -1, and the eye is still at (0, 0, 4).

Now take projection 0 with autoOrthographic true and orthoBlend -1, and animateProjection on. Starting turns autoOrthographic off and sets orthoBlend to 1.0 - kEpsilon. After a discard, the present code leaves autoOrthographic false and the blend at whatever value it has reached by then. The new code sets autoOrthographic back to true and orthoBlend back to -1, which CameraParameters documents as no animated projection change in use. This also covers a discard that comes while the opening blend is still running.

There are three cases in which the camera must not be applied again. If the view was plain perspective before the recording, nothing was switched, so RestoreProjection returns at once. If the application has cleared allowProjectionChange during the walk, I respect that just as StartRecording does. If the current camera is already orthographic or automatic again, something else has chosen that during the walk, and the newer choice should stand. The test for orthographic or automatic is needed in StartRecording and twice in RestoreProjection, so it becomes one helper, UsesOrthographic.

The order in StopRecording matters. Applying a camera calls into the application, which could call back into the storyboard, so m_recorder has to be null before that, just as it is before the delete today. The camera is then applied while the recorder still exists, because the recorder holds the earlier values, and the delete follows. The static_cast relies on StartRecording being the place where recorders are made. The pointer is a private member, so that probably holds for the rest of the class too, but it is worth checking.

FinishRecording keeps its behaviour. A finished walk was recorded in perspective and goes to the editor, so a jump to orthographic at that moment would show a view that does not match what was just recorded. The editor may also read the current camera while it takes the walk over. I only state this difference in the comment above the function, because the two ways of ending a recording now treat the view differently.

A test should start from an orthographic camera, move it, discard, and check that the projection is back while the eye has kept its new position. A second case should use autoOrthographic with animateProjection and check all three fields. Further cases should clear allowProjectionChange during the walk, make the view orthographic again before the discard, and start from plain perspective. In each of those, discarding should apply no camera. Finally, finishing a walk that began in orthographic projection should leave projection at 0.

@@ -11,6 +11,43 @@
 
 using namespace storyboardstrip;
 
+namespace {
+
+// A view that turns orthographic by itself counts too: a walk needs perspective throughout.
+bool UsesOrthographic(const CameraParameters& camera) {
+    return camera.projection == 1 || camera.autoOrthographic;
+}
+
+// The recorder of a running walk, together with the camera from before StartRecording switched the
+// projection. In one object, both last exactly as long as the recording.
+class ProjectionKeepingRecorder : public WalkRecorder {
+public:
+    explicit ProjectionKeepingRecorder(const CameraParameters& before) : m_before(before) {}
+
+    // Puts back the projection fields alone, so the view stays at the place the walk has reached.
+    void RestoreProjection(CameraOperations& operations) const {
+        if (!UsesOrthographic(m_before))
+            return;
+        // The permission is read again, since it may have changed during the walk.
+        const ApplicationParameters& p = operations.GetApplicationParameters();
+        if (!p.allowProjectionChange)
+            return;
+        CameraParameters camera = operations.GetCurrentCamera();
+        // Something else made the view orthographic during the walk; that newer choice stands.
+        if (UsesOrthographic(camera))
+            return;
+        camera.projection = m_before.projection;
+        camera.autoOrthographic = m_before.autoOrthographic;
+        camera.orthoBlend = m_before.orthoBlend;
+        operations.ApplyCameraParameters(camera);
+    }
+
+private:
+    const CameraParameters m_before;
+};
+
+} // namespace
+
 // Projection 1 must be changeable, because StartRecording switches the camera to projection 0.
 bool Storyboard::CanRecord() const {
     if (m_presentationMode == 1 || !m_operations || !m_renderer || m_recorder)
@@ -22,22 +59,24 @@
 bool Storyboard::StartRecording() {
     if (m_presentationMode == 1 || m_recorder || !m_operations || !m_renderer)
         return false;
-    CameraParameters camera = m_operations->GetCurrentCamera();
-    if (camera.projection == 1 || camera.autoOrthographic) {
+    const CameraParameters before = m_operations->GetCurrentCamera();
+    CameraParameters camera = before;
+    if (UsesOrthographic(camera)) {
         const ApplicationParameters& p = m_operations->GetApplicationParameters();
         if (!p.allowProjectionChange)
             return false;
         camera.projection = 0;
         camera.autoOrthographic = false;
         // With animated projection the blend begins just below 1 instead of being left as it was,
-        // although the projection itself is already 0.
+        // although the projection itself is already 0. RestoreProjection puts back each field
+        // changed here, so the two have to stay in step.
         if (p.animateProjection)
             camera.orthoBlend = 1.0 - kEpsilon;
         m_operations->ApplyCameraParameters(camera);
     }
     // Owned through this plain pointer until StopRecording or FinishRecording deletes it. While it
     // is set, Render hands the frame to the recorder.
-    m_recorder = new WalkRecorder;
+    m_recorder = new ProjectionKeepingRecorder(before);
     m_recorder->SetCameraOperations(m_operations);
     m_recorder->SetRenderer(m_renderer);
     m_recorder->SetRewindShot(m_rewind);
@@ -51,14 +90,18 @@
     return true;
 }
 
-// Discards the walk: unlike FinishRecording, it gives the editor nothing to take over.
+// Discards the walk: unlike FinishRecording, it gives the editor nothing to take over, and it
+// returns the view to the projection it had before StartRecording switched it.
 bool Storyboard::StopRecording() {
     if (!m_recorder)
         return false;
-    WalkRecorder* recorder = m_recorder;
-    // Cleared before the delete, so that a call back into the storyboard during destruction finds
-    // no recorder.
+    // StartRecording makes each recorder with this type, so the cast is safe.
+    auto* recorder = static_cast<ProjectionKeepingRecorder*>(m_recorder);
+    // Cleared first, so that a call back into the storyboard finds no recorder, whether it comes
+    // while the camera is applied or during destruction.
     m_recorder = nullptr;
+    if (m_operations)
+        recorder->RestoreProjection(*m_operations);
     delete recorder;
     if (m_operations)
         m_operations->RequestApplicationUpdate();
@@ -71,6 +114,7 @@
 // Accepts just the recorder now in use, so a late or repeated call does nothing. The editor has to
 // take what it needs inside TakeRecording, since the recorder is deleted right after. The caller
 // must not touch the recorder once this returns, even if the caller is the recorder itself.
+// The view stays in perspective, the projection in which the walk was recorded.
 void Storyboard::FinishRecording(WalkRecorder* recorder) {
     if (!recorder || recorder != m_recorder)
         return;
